EncodePng picks the PNG colour type from hasAlpha alone, but that flag only says that a pixel may be less than opaque. An image that carries the flag while every pixel has alpha 255 is therefore written as RGBA. The file spends a quarter of its raw pixel bytes on a constant channel, and readers are told to expect transparency that is not there. Such images should come out as plain 8-bit RGB, with the same colour values. Images with any pixel below full alpha must stay RGBA, and images without the flag must stay RGB.

The colour type in the png_set_IHDR call comes straight from image->hasAlpha: PNG_COLOR_TYPE_RGB_ALPHA when it is set, PNG_COLOR_TYPE_RGB when it is not. The row loop tests the same flag to decide whether to hand the RGBA row to png_write_row unchanged or to copy three bytes per pixel into rgbRow first. EncodePng tests it a third time when it sizes the scratch row. Nothing in these places looks at the alpha bytes themselves.

The flag is weaker than that use suggests. DecodedImage documents hasAlpha as whether any pixel may be less than opaque, so it is a statement of possibility. A decoder can reasonably set it because the source format has an alpha channel, without checking whether the channel is used. The declaration of EncodePng, on the other hand, promises RGB, or RGBA when the image has transparency. For an image that is flagged but fully opaque, writing RGB is the closer reading of that promise.

The cost of the present behaviour is easy to quantify before compression. A flagged opaque image of 1000 by 1000 pixels gives libpng 4,000,000 bytes of row data, of which 1,000,000 are the value 255. Compression shrinks a constant channel well, but the encoder still has to filter and deflate it. The less visible cost is in the header: a reader that decides from the colour type whether to blend will take the slower path for a picture that has nothing to blend.

The encoder is the right place to settle this, because it has the whole pixel buffer in hand and it is the code that chooses the colour type. Clearing hasAlpha in the decoders would need the same scan in several places, and it would not help an image whose flag comes from somewhere else. EncodePng also takes the image by const reference, so correcting the flag in place is not an option, and copying up to 40 million pixels to change one bool would be absurd.

I want the decision made once and then passed along. Three places depend on it, and they must agree. If the header said RGB while the loop passed four-byte rows, the colours would be wrong; if the loop packed into a scratch row that was never allocated, it would write through whatever pointer an empty vector returns. A small enum, RowLayout, with the values Rgb and Rgba, carries the answer to all three. I prefer it to a second bool, because a bool parameter beside image->hasAlpha invites someone to test the wrong one later.

ChooseRowLayout holds the rule. When hasAlpha is false it returns Rgb at once, without reading any alpha byte. That shortcut matters for more than speed: an unflagged image is written as RGB today whatever its fourth bytes contain, and some producer may leave zeros there. Scanning those images as well could turn an image that is now written as RGB into a fully transparent RGBA one. So the scan can only ever take the alpha channel away from a flagged image; it can never add one.

For a flagged image the function walks the rows from the top and calls IsOpaqueRow on each, which returns false at the first alpha byte that is not 0xFF. The comparison is exact on purpose. A pixel with alpha 254 is barely distinguishable from an opaque one, but dropping its alpha would lose data, and an encoder for a lossless format should not make that choice. Any tolerance would also make the result harder to predict.

Take a two-by-one image with hasAlpha set and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines the header says PNG_COLOR_TYPE_RGB_ALPHA and the single row goes to png_write_row as those eight bytes. Under the new lines IsOpaqueRow returns true for the only row, the layout is Rgb, the header says PNG_COLOR_TYPE_RGB, and the row is the six bytes 10, 20, 30, 40, 50, 60. The colour values are the same, and a reader that treats RGB as opaque reconstructs the same picture.

Now change the last byte to 254. The present lines write RGBA, and so do the new ones: IsOpaqueRow reaches x equal to 1, reads 254 and returns false, so ChooseRowLayout returns Rgba and the row is passed on unchanged. If hasAlpha is false with that same data, both versions write the six RGB bytes and ignore the 254.

The scan is an extra pass, so its cost deserves a look. An image with real transparency usually stops it early, at the first pixel below 255. The worst case is a flagged image that is opaque to the end, or nearly so, where each alpha byte is read once. That is a plain memory walk, which should be small beside the filtering and deflating that follow. In the opaque case it also removes a quarter of the bytes that those later steps handle.

The scan reads rows before libpng is involved, so it has to come after the check that image.rgba holds exactly width * height * 4 bytes. Placing it right after that check keeps every Row(y) read inside the buffer, and the comment on the check should mention the scan as well as WritePng. The non-zero width and height are guaranteed at the same point, so an image with no rows never reaches ChooseRowLayout and is never called opaque by default.

The setjmp in WritePng needs some care. The function may hold nothing with a destructor, and a local changed after setjmp would be unreliable after the jump. The layout arrives as a by-value enum parameter that is never modified, so it meets both conditions. I also move the three-byte copy into PackRgbRow, because it now runs for images with a real alpha channel in memory. As a named function it can state that the caller must already know the alpha bytes are not needed, and it neither calls libpng nor can be jumped out of.

One small consequence is the scratch row. A flagged opaque image allocates no rgbRow today and will now need width * 3 bytes. The existing catch around the resize already turns a failure into an OutOfMemory outcome, so the new case is covered without further handling. The caller in the GDI+ image code passes its pixels and a string, and that call compiles as before. What it can notice is the colour type, and probably the size, of the PNG for a flagged opaque image. If that file is decoded again, its hasAlpha may well come back false, which is accurate.

A test should read the colour type from the produced header rather than compare file sizes, since sizes depend on the compressor. The useful cases are a flagged image with every alpha at 255, which must be RGB with unchanged colours, and a flagged image of several rows where only the very last pixel has alpha 254, which must be RGBA and keep that 254. The second case catches a scan that stops a row or a pixel short. A third case, an unflagged image whose fourth bytes are 0, must remain RGB and so pins the shortcut.

@@ -19,6 +19,14 @@
 struct PngSink {
     std::string* bytes;
     char message[256];
+};
+
+// How the pixels are laid out in the rows of the file, at 8 bits a channel.
+enum class RowLayout {
+    // R, G, B: three bytes a pixel, with the image's alpha bytes left out.
+    Rgb,
+    // R, G, B, A: four bytes a pixel, just as the image holds them.
+    Rgba,
 };
 
 // Copies the message, truncated to fit the 256-byte buffer, and jumps back to the setjmp in
@@ -53,13 +61,46 @@
 // For example, 96 dpi gives 96 / 0.0254 = 3779.5, which rounds to 3780 pixels a metre.
 png_uint_32 PixelsPerMetre(double dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
 
-// rgbRow holds width * 3 bytes for an image without transparency.
-bool WritePng(png_structp png, png_infop info, const DecodedImage* image, png_bytep rgbRow)
+// Whether every pixel of an RGBA row has alpha 255. The comparison is exact: even alpha 254 is
+// transparency that the file has to keep.
+bool IsOpaqueRow(const uint8_t* rgba, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        if (rgba[x * 4 + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// hasAlpha only says that some pixel may be less than opaque, so the alpha bytes of such an image
+// decide whether the file needs an alpha channel. Without hasAlpha the alpha bytes mean nothing
+// and are not read.
+RowLayout ChooseRowLayout(const DecodedImage& image)
+{
+    if (!image.hasAlpha) return RowLayout::Rgb;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (!IsOpaqueRow(image.Row(y), image.width)) return RowLayout::Rgba;
+    }
+    return RowLayout::Rgb;
+}
+
+// Copies a row without each pixel's fourth byte into the width * 3 bytes of rgbRow. The caller
+// has made sure that the alpha bytes are not needed.
+void PackRgbRow(const uint8_t* rgba, uint32_t width, png_bytep rgbRow)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        rgbRow[x * 3] = rgba[x * 4];
+        rgbRow[x * 3 + 1] = rgba[x * 4 + 1];
+        rgbRow[x * 3 + 2] = rgba[x * 4 + 2];
+    }
+}
+
+// rgbRow holds width * 3 bytes for RowLayout::Rgb; it is not used for RowLayout::Rgba.
+bool WritePng(png_structp png, png_infop info, const DecodedImage* image, RowLayout layout, png_bytep rgbRow)
 {
     // A non-zero return means OnPngError has jumped back here after a libpng failure.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, image->width, image->height, 8,
-                 image->hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout == RowLayout::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The pHYs chunk is written only when both resolutions are positive, because a zero or
     // negative dpi has no pixels-per-metre value.
@@ -71,16 +112,11 @@
         const uint8_t* rgba = image->Row(y);
         // An RGBA row is already width * 4 bytes in R, G, B, A order, which is what RGB_ALPHA
         // expects, so it is written unchanged.
-        if (image->hasAlpha) {
+        if (layout == RowLayout::Rgba) {
             png_write_row(png, rgba);
             continue;
         }
-        // Without alpha, each pixel's fourth byte is dropped into the width * 3 scratch row.
-        for (uint32_t x = 0; x < image->width; ++x) {
-            rgbRow[x * 3] = rgba[x * 4];
-            rgbRow[x * 3 + 1] = rgba[x * 4 + 1];
-            rgbRow[x * 3 + 2] = rgba[x * 4 + 2];
-        }
+        PackRgbRow(rgba, image->width, rgbRow);
         png_write_row(png, rgbRow);
     }
     png_write_end(png, info);
@@ -112,18 +148,23 @@
 
 }  // namespace
 
+// An image with hasAlpha set whose pixels are all opaque is written as RGB: the colours are the
+// same, the alpha channel would be constant, and readers need not treat the file as transparent.
 ImageOutcome EncodePng(const DecodedImage& image, std::string* png)
 {
-    // The pixel buffer must hold exactly width * height * 4 bytes, so the row reads in WritePng
-    // stay inside it.
+    // The pixel buffer must hold exactly width * height * 4 bytes, so the row reads in
+    // ChooseRowLayout and WritePng stay inside it.
     if (image.width == 0 || image.height == 0 || image.rgba.size() != size_t{image.width} * image.height * 4) {
         return ImageFailure(Gdiplus::InvalidParameter, "the image has no pixels to encode");
     }
-    // The scratch row is allocated only for images without alpha; for RGBA images its data() is
-    // never touched, because those rows skip the copy.
+    // Chosen once for the whole image, because the header, the scratch row and the rows written
+    // must all agree on it.
+    const RowLayout layout = ChooseRowLayout(image);
+    // The scratch row is allocated only for the Rgb layout; for Rgba its data() is never touched,
+    // because those rows skip the copy.
     std::vector<png_byte> rgbRow;
     try {
-        if (!image.hasAlpha) rgbRow.resize(size_t{image.width} * 3);
+        if (layout == RowLayout::Rgb) rgbRow.resize(size_t{image.width} * 3);
     } catch (const std::bad_alloc&) {
         return ImageFailure(Gdiplus::OutOfMemory, "no memory to encode the PNG image");
     }
@@ -133,7 +174,7 @@
         return ImageFailure(Gdiplus::OutOfMemory, "no memory to encode the PNG image");
     }
     // On failure, sink.message holds the text that OnPngError copied.
-    if (!WritePng(writer.png(), writer.info(), &image, rgbRow.data())) {
+    if (!WritePng(writer.png(), writer.info(), &image, layout, rgbRow.data())) {
         return ImageFailure(Gdiplus::GenericError, std::string("the PNG image cannot be encoded: ") + sink.message);
     }
     return {};
